The error texts are checked by a table and a sweep, but the timestamp half of these tests rests on a few hand-picked clock values. Before the epoch only -1'999'999 ns and -1 ns are tried, so an exact negative millisecond or a full second before the epoch is unchecked. The timestamp conversion should be covered as thoroughly as the error codes: exact millisecond and second edges on both sides of the epoch, results past 32 bits, changes across the epoch, and calls through the interface. A failure should identify the clock value, and existing checks must survive.

The two halves of these tests are uneven. The error texts have a table, one named case per row, and a sweep over the codes that the table does not list. GetTimeStampMs has five small tests, each with one or two clock values written into its body. That proves the general idea of the conversion, but it leaves most of its edges untested.

The weak side is the time before the epoch. TruncatesTowardsZeroBeforeTheEpoch sets the clock to -1'999'999 and to -1, and expects -1 and 0. Both values lie strictly inside a millisecond. No test sets the clock to a whole negative millisecond such as -1'000'000, which is where an off-by-one mistake would show.

A concrete wrong conversion makes this clear. Suppose negative nanoseconds have 1 added before they are divided by 1'000'000. Then -1'999'999 becomes -1'999'998 and gives -1, and -1 becomes 0 and gives 0, so both present expectations hold. But -1'000'000 becomes -999'999 and gives 0 instead of -1, and nothing fails today. With a case that expects -1 for exactly -1'000'000 ns, that mistake is caught.

The positive side is in better shape, because 1'709'629'622'345'000'000 and 2'000'000'000 are exact multiples of a millisecond, and 1'999'999 sits just below one. Still, the three kinds of value, just below, exactly on and just above a boundary, are never tried around the same boundary. I want them next to each other, mirrored around zero, so that a reader can see that truncation is symmetric.

The natural form is the one that the file already uses for the error codes. I add a row type with a name, the clock value and the expected milliseconds, a constexpr array of such rows, and a parameterized fixture that sets the clock and compares. Writing more TEST_F bodies instead would repeat the same two calls for each value, and one failing EXPECT_EQ among many in a body says less than a case with its own name.

The rows need an explicit name, unlike the error codes, which are named by std::to_string. Google Test accepts only letters, digits and, with reservations, underscores in a case name, so a minus sign is not allowed. A name such as OneMillisecondBefore also says why the row exists. PrintTo writes the nanoseconds for the same rows, so a failure shows the clock value as well and not a dump of bytes.

The expected milliseconds stand as literals in the table. I do not compute them from the nanoseconds with a division, because that would probably repeat the very expression that the implementation relies on, and a shared misunderstanding would then pass. Each row can be checked by eye: 999'999'999 ns is one nanosecond short of a second, so it must give 999, and 1'000'000'000 must give 1000.

Several rows look at the width of the result. IUtilities declares the timestamp as std::int64_t, and 2'147'483'647'999'999 ns must give 2'147'483'647 while 2'147'483'648'000'000 ns must give 2'147'483'648. Similar rows sit at the unsigned 32-bit limit and just past the signed limit on the negative side. The present 2024 value already exceeds 32 bits, but it would not tell a reader which limit was crossed.

I stay away from the extreme values of std::int64_t as clock values. The clock probably reaches the code as seconds plus a nanosecond part, and for the smallest value the whole seconds, rounded down, no longer fit into 64-bit nanoseconds. A test there would examine overflow in the library rather than the conversion, and nothing in the contract promises a result.

A table can only hold chosen points, so I pair it with a sweep, as the error codes do. For every whole millisecond from 0 to 2000 it tries the fractions 0, 1, 500'000 and 999'999 ns, once after and once before the epoch. For 1500 ms and the fraction 999'999, the clock stands at 1'500'999'999 and must give 1500, and at -1'500'999'999 it must give -1500. The sweep builds the clock value from the expected result, so it needs no division either. It uses ASSERT_EQ and streams the nanoseconds, so it stops at the first wrong value and names it.

Three existing tests then become redundant as separate bodies: CountsMillisecondsSinceTheEpoch, DropsTheFractionOfAMillisecond and TruncatesTowardsZeroBeforeTheEpoch. Their four clock values, 1'709'629'622'345'000'000, 1'999'999, -1'999'999 and -1, all become rows with the same expected results, so no check is lost. Only the test names change, which matters to anyone who filters by them.

Two tests cannot become rows, because they are about the relation between readings. The one-second test keeps its pair and gains a second pair, -500'000'000 and 500'000'000 ns, whose timestamps must also differ by 1000. FollowsTheWallClockBackwards keeps 2000 followed by 1000 and then goes on to -1000 and forwards again to 1500, so the clock crosses the epoch in both directions.

The interface deserves the same treatment as the texts, which are already read through an IUtilities reference. I read the timestamp that way too, for a 2024 value with a fraction and for -1'999'999. The new parameterized fixture holds its own FakeWallClock, declared before utilities as in UtilitiesTest. FakeWallClock permits one object at a time, and that holds because Google Test destroys each fixture object before it builds the next one.

With two tables in the file, a comment that says only "the table" becomes ambiguous. I therefore name kSocketErrorTexts in the row comment, in the comment on the linear search and in the comment on the error fixture, and the opening comment describes both halves. Utilities itself does not change, and every new expectation follows from whole milliseconds truncated towards zero, which the present checks already establish.

@@ -1,10 +1,11 @@
 /*
- * Tests Utilities: GetSocketErrorMsg maps each code of the table below to its fixed text and every
- * other int to "Unknown Socket Error Code" followed by the code in decimal, and GetTimeStampMs
- * turns the FakeWallClock nanoseconds into whole milliseconds since the epoch. The table drives
- * both a parameterized test, with one case per row, and a sweep that checks every unlisted code in
- * a wide range. The timestamp tests set the clock directly, including values before the epoch and
- * values that go backwards.
+ * Tests Utilities: GetSocketErrorMsg maps each code of kSocketErrorTexts to its fixed text and
+ * every other int to "Unknown Socket Error Code" followed by the code in decimal, and
+ * GetTimeStampMs turns the FakeWallClock nanoseconds into whole milliseconds since the epoch.
+ * Each half has a table that drives a parameterized test, with one case per row, and a sweep: one
+ * sweep checks every unlisted code in a wide range, the other every whole millisecond within two
+ * seconds of the epoch. The remaining timestamp tests move the clock between readings, also
+ * backwards and across the epoch, or read it through IUtilities.
  */
 #include <array>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One row of the table: a socket error code and the exact text expected for it.
+// One row of kSocketErrorTexts: a socket error code and the exact text expected for it.
 struct SocketErrorText {
     int code;
     const char* text;
@@ -27,6 +28,19 @@
 // Lets Google Test name a failing row by its code instead of dumping its bytes.
 void PrintTo(const SocketErrorText& row, std::ostream* out) {
     *out << row.code;
+}
+
+// One row of kTimeStampCases: a clock value and the timestamp expected for it. The name becomes
+// the name of the test case, so it holds only letters and digits.
+struct TimeStampCase {
+    const char* name;
+    std::int64_t nanoseconds;
+    std::int64_t milliseconds;
+};
+
+// Lets Google Test show the clock value of a failing row instead of dumping its bytes.
+void PrintTo(const TimeStampCase& row, std::ostream* out) {
+    *out << row.nanoseconds << " ns";
 }
 
 // The expected texts in ascending code order; any row added here becomes a case of
@@ -129,7 +143,41 @@
     {11031, "WSA_QOS_RESERVED_PETYPE - Reserved policy QoS element type."},
 }};
 
-// Linear search of the table, called once for each of the 21001 codes that the sweep covers.
+// Clock values in ascending order, mirrored around the epoch where that makes sense; any row added
+// here becomes a case of CountsWholeMilliseconds. The milliseconds are written out rather than
+// computed, so that the table does not repeat the division it is meant to check.
+constexpr std::array<TimeStampCase, 27> kTimeStampCases{{
+    {"PastInt32Before", -2'147'483'649'000'000, -2'147'483'649},
+    {"Int32MinimumWithFraction", -2'147'483'648'999'999, -2'147'483'648},
+    {"JustOverOneSecondBefore", -1'000'000'001, -1000},
+    {"OneSecondBefore", -1'000'000'000, -1000},
+    {"AlmostOneSecondBefore", -999'999'999, -999},
+    {"TwoMillisecondsBefore", -2'000'000, -2},
+    {"AlmostTwoMillisecondsBefore", -1'999'999, -1},
+    {"JustOverOneMillisecondBefore", -1'000'001, -1},
+    {"OneMillisecondBefore", -1'000'000, -1},
+    {"AlmostOneMillisecondBefore", -999'999, 0},
+    {"OneNanosecondBefore", -1, 0},
+    {"Epoch", 0, 0},
+    {"OneNanosecondAfter", 1, 0},
+    {"AlmostOneMillisecondAfter", 999'999, 0},
+    {"OneMillisecondAfter", 1'000'000, 1},
+    {"JustOverOneMillisecondAfter", 1'000'001, 1},
+    {"AlmostTwoMillisecondsAfter", 1'999'999, 1},
+    {"TwoMillisecondsAfter", 2'000'000, 2},
+    {"AlmostOneSecondAfter", 999'999'999, 999},
+    {"OneSecondAfter", 1'000'000'000, 1000},
+    {"JustOverOneSecondAfter", 1'000'000'001, 1000},
+    {"Int32MaximumWithFraction", 2'147'483'647'999'999, 2'147'483'647},
+    {"PastInt32After", 2'147'483'648'000'000, 2'147'483'648},
+    {"Uint32MaximumWithFraction", 4'294'967'295'999'999, 4'294'967'295},
+    {"PastUint32After", 4'294'967'296'000'000, 4'294'967'296},
+    {"March2024", 1'709'629'622'345'000'000, 1'709'629'622'345},
+    {"March2024WithFraction", 1'709'629'622'345'999'999, 1'709'629'622'345},
+}};
+
+// Linear search of kSocketErrorTexts, called once for each of the 21001 codes that the sweep of
+// the error codes covers.
 bool isListed(int code) {
     for (const SocketErrorText& row : kSocketErrorTexts) {
         if (row.code == code) {
@@ -147,10 +195,18 @@
     Utilities utilities;
 };
 
-// The parameter is one table row, and this fixture needs no clock because error texts do not
-// depend on time.
+// The parameter is one row of kSocketErrorTexts, and this fixture needs no clock because error
+// texts do not depend on time.
 class UtilitiesSocketErrorTest : public testing::TestWithParam<SocketErrorText> {
 protected:
+    Utilities utilities;
+};
+
+// The parameter is one row of kTimeStampCases. As in UtilitiesTest, the fake clock is declared
+// first, so it is in place before utilities.
+class UtilitiesTimeStampTest : public testing::TestWithParam<TimeStampCase> {
+protected:
+    FakeWallClock clock;
     Utilities utilities;
 };
 
@@ -164,6 +220,18 @@
 // Google Test requires.
 INSTANTIATE_TEST_SUITE_P(Codes, UtilitiesSocketErrorTest, testing::ValuesIn(kSocketErrorTexts),
                          [](const auto& row) { return std::to_string(row.param.code); });
+
+TEST_P(UtilitiesTimeStampTest, CountsWholeMilliseconds) {
+    // The fraction of a millisecond is cut towards zero on both sides of the epoch, as C++ integer
+    // division does.
+    clock.Set(GetParam().nanoseconds);
+    EXPECT_EQ(utilities.GetTimeStampMs(), GetParam().milliseconds);
+}
+
+// The clock values may be negative and a minus sign is not allowed in a test name, so each row
+// brings its own name.
+INSTANTIATE_TEST_SUITE_P(ClockValues, UtilitiesTimeStampTest, testing::ValuesIn(kTimeStampCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UtilitiesTest, KnowsNoCodeBesideThoseOfTheTable) {
     // ASSERT_EQ stops the test at the first unexpected text instead of reporting thousands of
@@ -200,33 +268,43 @@
     EXPECT_EQ(asInterface.GetSocketErrorMsg(10054), "WSAECONNRESET - Connection reset by peer.");
 }
 
-TEST_F(UtilitiesTest, CountsMillisecondsSinceTheEpoch) {
-    // 1'709'629'622'345'000'000 ns divided by 1'000'000 gives 1'709'629'622'345 ms.
-    clock.Set(1'709'629'622'345'000'000);
-    EXPECT_EQ(utilities.GetTimeStampMs(), 1'709'629'622'345);
+TEST_F(UtilitiesTest, GivesTheSameTimeStampsThroughItsInterface) {
+    // Both values have a fraction, one after and one before the epoch, and the interface call must
+    // cut it just as the direct call does.
+    IUtilities& asInterface = utilities;
+    clock.Set(1'709'629'622'345'999'999);
+    EXPECT_EQ(asInterface.GetTimeStampMs(), 1'709'629'622'345);
+    clock.Set(-1'999'999);
+    EXPECT_EQ(asInterface.GetTimeStampMs(), -1);
 }
 
 TEST_F(UtilitiesTest, TimeStampsOneSecondApartDifferByAThousand) {
-    // The two clock values differ by 1'000'000'000 ns, one second, which must come out as 1000 ms.
+    // The values of each pair differ by 1'000'000'000 ns, one second, which must come out as
+    // 1000 ms; the second pair has the epoch in its middle.
     clock.Set(1'700'000'000'000'000'000);
     const std::int64_t before = utilities.GetTimeStampMs();
     clock.Set(1'700'000'001'000'000'000);
     EXPECT_EQ(utilities.GetTimeStampMs() - before, 1000);
-}
-
-TEST_F(UtilitiesTest, DropsTheFractionOfAMillisecond) {
-    // 1'999'999 ns is 1.999999 ms, and the fraction is cut rather than rounded, giving 1.
-    clock.Set(1'999'999);
-    EXPECT_EQ(utilities.GetTimeStampMs(), 1);
-}
-
-TEST_F(UtilitiesTest, TruncatesTowardsZeroBeforeTheEpoch) {
-    // The result truncates towards zero as C++ integer division does: -1.999999 ms gives -1, not
-    // -2, and -1 ns gives 0.
-    clock.Set(-1'999'999);
-    EXPECT_EQ(utilities.GetTimeStampMs(), -1);
-    clock.Set(-1);
-    EXPECT_EQ(utilities.GetTimeStampMs(), 0);
+
+    clock.Set(-500'000'000);
+    const std::int64_t beforeTheEpoch = utilities.GetTimeStampMs();
+    clock.Set(500'000'000);
+    EXPECT_EQ(utilities.GetTimeStampMs() - beforeTheEpoch, 1000);
+}
+
+TEST_F(UtilitiesTest, CutsTheFractionOfEveryMillisecondAroundTheEpoch) {
+    // The clock value is built from the expected result, so the test needs no division of its own.
+    // ASSERT_EQ stops at the first wrong timestamp instead of reporting thousands of failures.
+    constexpr std::array<std::int64_t, 4> fractions{{0, 1, 500'000, 999'999}};
+    for (std::int64_t milliseconds = 0; milliseconds <= 2000; ++milliseconds) {
+        for (const std::int64_t fraction : fractions) {
+            const std::int64_t distance = milliseconds * 1'000'000 + fraction;
+            clock.Set(distance);
+            ASSERT_EQ(utilities.GetTimeStampMs(), milliseconds) << "at " << distance << " ns";
+            clock.Set(-distance);
+            ASSERT_EQ(utilities.GetTimeStampMs(), -milliseconds) << "at " << -distance << " ns";
+        }
+    }
 }
 
 TEST_F(UtilitiesTest, FollowsTheWallClockBackwards) {
@@ -236,6 +314,12 @@
     EXPECT_EQ(utilities.GetTimeStampMs(), 2000);
     clock.Set(1'000'000'000);
     EXPECT_EQ(utilities.GetTimeStampMs(), 1000);
+    // Further back the clock passes the epoch and the timestamp turns negative; the way forwards
+    // is followed as well.
+    clock.Set(-1'000'000'000);
+    EXPECT_EQ(utilities.GetTimeStampMs(), -1000);
+    clock.Set(1'500'000'000);
+    EXPECT_EQ(utilities.GetTimeStampMs(), 1500);
 }
 
 } // namespace
